When a log keeps failing to write, for example on a full disk, the final number of lost lines reaches the "Comm err: " pane only if the log starts working again. If the file is replaced, closed or released while writes are still failing, the count is discarded and the user never learns how much is missing from it. Please report the total in the pane at that point too, when more than one line was lost. A single lost line already has its own report and needs no second one. The existing report texts must stay as they are.

The channel keeps a running account of a write failure in m_failure, and ReportForWrite turns that account into pane lines. When a whole line is written again after a failure, it formats the "ended" text with f.linesLost and then clears the state. That is the one place among these where the total is stated as final. Replace and Release also clear m_failure, but they do it with a bare assignment, so whatever linesLost holds at that moment is gone.

This matters because a full disk rarely fixes itself. The natural reaction is to close the log or to open another one elsewhere, and that is exactly the path that drops the number. The callers follow this pattern: the serial link code calls Replace(nullptr) on both logs, the log commands put a new file in with Replace, and they set the live logs aside with Release. In each case the old file may be missing lines, and the last thing the pane says about it is either the first failure report or a reminder that can be almost ten seconds out of date.

Take a log whose write error name is X, with three lines lost at 0, 1000 and 2000 ms and Replace(nullptr) at 3000 ms. Under the present code the first failure is reported, the next two fall inside the 10 s reminder interval, and Replace resets the state without a word. The pane never mentions three lines. With the new code Replace reads linesLost as 3 before resetting it, and the pane gets "<X at log close: 3 lines lost>". If the same log recovers at 3000 ms instead, the text is still "<X ended: 3 lines lost>", as it is now.

I use a threshold of more than one lost line. The first failure is reported as soon as it happens, so if only that line is lost, a closing total of 1 adds nothing. A count of 0 means there was no failure, and the same comparison covers it, so I don't need to look at the failing flag separately. If a reminder has just been shown, the closing line may repeat its number. I accept that, because a reminder says "so far" while the closing line says that the count is final.

The closing text and the recovery text have the same form, so I build both in one small function, FailureOver, which takes the words that differ. For recovery those words are "ended", which reproduces the present string exactly. I could reuse "ended" for closing as well, but it would be misleading: the failure didn't end, the log was let go while it was still failing. The separate wording lets a reader tell the two situations apart.

Another option is to call ReportForWrite from Replace and Release with made-up arguments. Passing writtenWhole as true would return the total, but it would claim a successful write that never happened, and it would produce a line even for a single loss. A separate ClosingReport that receives only the name and the count is more honest and leaves the per-write logic alone. It also needs no new state in the class.

The report has to go out after the lock is released, for the reason the comment in WriteLine gives: the pane has a lock of its own. MutexLock already offers Unlock for letting go before the end of the scope, so Replace and Release format the text under the lock, finish their work, unlock and then report. The old file still closes under the lock in Replace. Release has to move the file into a local variable first, because m_file must not be touched once the lock is gone. The loop that splits text into pane lines moves from WriteLine into ReportLines so that all three functions share it.

There are two consequences to keep in mind. Since the report follows the unlock, another thread could write to the new file and fail before the old file's total appears; both lines are still correct, only their order varies. Also, Replace and Release can now reach ReportCommError, which they don't do today. If a log is closed during shutdown, the panes must still exist at that point; this is probably so, but the closing order still has to be checked.

A test should lose several lines, call Replace(nullptr) and expect exactly one additional pane line with the right total. The same should hold for Release, which must also still hand back the open file. Further cases should show that one lost line followed by Replace adds nothing, that a healthy log closes silently, and that a second Replace(nullptr) doesn't repeat the total. The recovery text deserves a check as well, since it now comes from the shared function.

@@ -6,6 +6,31 @@
 
 namespace {
 void Report(const std::string& text) { ReportCommError(text.data(), static_cast<int>(text.size())); }
+
+// Reports each line of the text by itself. Every line ends in '\n'.
+void ReportLines(const std::string& lines)
+{
+    for (size_t start = 0; start < lines.size();) {
+        const size_t end = lines.find('\n', start);
+        Report(lines.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The last line about a failure: how it came to its end, and what it cost.
+std::string FailureOver(const char* writeErrorName, const char* how, uint64_t linesLost)
+{
+    return Format("<%s %s: %llu lines lost>\n", writeErrorName, how, static_cast<unsigned long long>(linesLost));
+}
+
+// The report due when a file is let go, empty when none is: the total, if the
+// log was still failing. The first line lost was reported when it was lost, so
+// it calls for no second report on its own.
+std::string ClosingReport(const char* writeErrorName, uint64_t linesLost)
+{
+    if (linesLost <= 1) return {};
+    return FailureOver(writeErrorName, "at log close", linesLost);
+}
 }  // namespace
 
 bool LogChannel::IsOpen() const
@@ -28,24 +53,20 @@
         reports = ReportForWrite(callOk && missing == 0, !callOk, error, missing);
     }
     // Reported outside the lock: the report goes to a pane, which has its own.
-    for (size_t start = 0; start < reports.size();) {
-        const size_t end = reports.find('\n', start);
-        Report(reports.substr(start, end - start));
-        start = end + 1;
-    }
+    ReportLines(reports);
 }
 
 // The reports a write calls for, one a line: the first failure as every
 // failure was reported before, then only a reminder every 10 s, and a last
-// line when the log works again.
+// line when the log works again. A log let go while it still fails gets its
+// last line from ClosingReport instead.
 std::string LogChannel::ReportForWrite(bool writtenWhole, bool callFailed, uint32_t error, uint32_t missing)
 {
     Failure& f = m_failure;
     const int64_t now = m_clock.MonotonicMs();
     if (writtenWhole) {
         if (!f.failing) return {};
-        const std::string ended =
-            Format("<%s ended: %llu lines lost>\n", m_writeErrorName, static_cast<unsigned long long>(f.linesLost));
+        const std::string ended = FailureOver(m_writeErrorName, "ended", f.linesLost);
         f = {};
         return ended;
     }
@@ -65,13 +86,20 @@
 void LogChannel::Replace(std::unique_ptr<LogFile> file)
 {
     MutexLock lock(m_lock);
+    const std::string report = ClosingReport(m_writeErrorName, m_failure.linesLost);
     m_file = std::move(file);  // the file held before closes here, under the lock
     m_failure = {};
+    lock.Unlock();  // as in WriteLine, the pane is reached outside the lock
+    ReportLines(report);
 }
 
 std::unique_ptr<LogFile> LogChannel::Release()
 {
     MutexLock lock(m_lock);
+    const std::string report = ClosingReport(m_writeErrorName, m_failure.linesLost);
     m_failure = {};
-    return std::move(m_file);
+    std::unique_ptr<LogFile> released = std::move(m_file);
+    lock.Unlock();
+    ReportLines(report);
+    return released;
 }
